The writer's file cases promise that a save either replaces its target completely or leaves it alone, with no temporary file left behind. The directory is only counted after one successful save, though. After a failed save the comment says that nothing is left, but no check looks. Saving over a longer file and saving through a symbolic link are not covered at all. Please make the file cases check what the directory holds after successful and failed saves, and cover those two situations, so that stray files, leftover old bytes or a replaced link are noticed.

The file cases make a claim about the directory around the target, but they test it at one moment only. In the replacing test, a loop over `fs::directory_iterator` counts the entries right after the successful save and expects exactly one. Everything that follows in that test, namely the save into the missing directory and the save onto `adir`, happens after the count has been taken. So the count says nothing about the two failures.

The comment above the first failure reads "the error is raised and nothing is left". The first half is checked by `EXPECT_THROW`, while the second half is only a statement. A failed save is exactly where a temporary file is likely to be forgotten, because the code leaves by an exception and not by its normal end. The promise is therefore weakest where it matters most.

The test for the refused list has the same gap. It expects `EDemoError` from `WriteDemo` and then compares the contents of `keep.dem` with `Demo()`. That shows the old file is intact, but a second file beside it would not disturb either check. A user whose save is refused repeatedly could then collect stray files in a demo folder without any test failing.

I know from the program that `TReplacingFile` writes to a temporary file beside the target, removes it when destroyed without `Commit`, and follows a symbolic link so that the file behind it is replaced and the link stays. Those are promises that the writer's callers depend on. The new checks only expect what these promises say, so they should hold with the program as it stands.

A number is a poor thing to compare here. With the present loop, a directory holding `out.dem` and a forgotten `x.tmp` gives `files` the value 2, and the failure message says 2 against 1 without naming the intruder. If the check compares a list of names, the same directory gives `out.dem` and `x.tmp` against `out.dem` alone, and the culprit is named in the output. So I want a small function, `EntryNames`, that returns the names in a directory.

The order in which a directory iterator yields its entries is unspecified, so the names have to be sorted before they are compared. That needs `<algorithm>` for `std::sort`. A `std::set` would sort by itself, but the expected values elsewhere in these tests are written as `std::vector<std::string>`, and staying with that type keeps the comparisons uniform. The names go through `PathText`, since paths are UTF-8 text in the core.

I make it a free function and not a member of `TempDir`, because the link case has to look into two directories: the one that holds the link and the one that holds the real file. A member that knows only `path` would not serve the second. The comment in the `TempDir` constructor also has to change. It explains the empty start by one test that expects exactly one entry, and that reason becomes too narrow once several tests compare the names.

For the failures, the expected lists follow from the steps of the test. After the save into `missing`, the directory must still hold `out.dem` only, which also shows that the save did not create `missing` on its own. After `adir` is made and the save onto it fails, the list must be `adir` and `out.dem`. I also check that `adir` is empty, because a temporary file put inside it would not appear in the outer list.

The case with letters beyond ASCII deserves a look at the directory too, since a temporary name derived from such a path could go wrong in its own way. There I compare only the number of entries. Some file systems hand accented letters back in a decomposed form, so comparing the exact name could fail for a reason that has nothing to do with the writer. The test already checks existence and contents through the path itself.

Saving over a longer file is a separate risk. Suppose the target holds `Demo().size() + 1000` bytes of `x` and a save wrote over it in place without truncating. The file would then begin with the right demo and end with 1000 old bytes. The new case compares the whole file with `Demo()`, so those 1000 bytes would make it fail. It saves twice, because the second save meets a file of exactly the demo's length, which is the ordinary situation of a user pressing Save again.

The link case needs a careful layout. The link is `link.dem`, it points to `real/demo.dem`, and that target text is relative. A save that simply renamed its temporary file onto the path it was given would turn `link.dem` into a regular file and leave `real/demo.dem` with its old bytes. Under the new checks `fs::is_symlink` would be false and the comparison of the real file would fail, so both halves of the mistake are caught.

Both outcomes matter for a link, so I run a refused save first and a good one second on the same pair of directories. The refusal comes from an empty model row inserted at index 1, the same condition that the refusing test uses. After it, the real file must still hold its old bytes. After the good save it must equal `Demo()`. The state of the link and the two lists of names are the same in both outcomes, so one lambda states them, and `SCOPED_TRACE` tells which outcome failed.

Creating a symbolic link on Windows may need a privilege that an ordinary test run does not have. I therefore compile the link case only outside Windows, with the same `_WIN32` macro that already separates the permission checks. Skipping at run time when the link cannot be made would be an alternative, but it could also hide a real setup problem on systems where links always work. The longer-file case and the directory checks run everywhere.

I leave two related situations out on purpose. A link whose target does not exist has no behaviour that I can state with confidence, so a check there would be a guess. A read-only target is refused by the program, but a test for it may depend on whether the run has administrator rights, which still has to be checked. None of the existing checks is loosened: the list with the single name `out.dem` demands everything that the count of one demanded, and the name in addition.

@@ -4,10 +4,12 @@
  * compares the bytes or loads them again to inspect lists, level boundaries and messages. The
  * checks hold the writer to two promises: an unedited document comes out as it went in, apart from
  * the bit added to clientdata, and writing leaves the document itself unchanged. The file cases
- * add that a save replaces its target as a whole or leaves it alone.
+ * add that a save replaces its target as a whole or leaves it alone, and that neither outcome
+ * leaves a stray file in the directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -62,13 +64,22 @@
     TempDir() {
         path = UniqueTempPath(std::string("brv-writer-") +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Starts from an empty directory, because one test counts the entries and expects exactly
-        // one.
+        // Starts from an empty directory, because the file cases check its entries and expect only
+        // what they put there themselves.
         fs::remove_all(path);
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The names in a directory, sorted because the iterator gives them in no fixed order. Names and not
+// a count, so that a failed comparison tells which file was left behind.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(PathText(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -228,6 +239,8 @@
     EXPECT_TRUE(fs::exists(PathOf(utf8)));
     EXPECT_EQ(PathText(PathOf(utf8)), utf8);
     EXPECT_EQ(ReadWholeFile(utf8), Demo());
+    // Only the number here: some file systems give accented letters back in another form.
+    EXPECT_EQ(EntryNames(dir.path).size(), 1u);
     TDemoDocument back;
     ReadDemo(back, utf8, host);
     EXPECT_EQ(back.BlockCount(), doc.BlockCount());
@@ -257,22 +270,78 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir.path)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);  // no temporary left behind
+    EXPECT_EQ(EntryNames(dir.path), (std::vector<std::string>{"out.dem"}));  // no temporary left behind
 
     // a target that cannot be written: the error is raised and nothing is left
     EXPECT_THROW(WriteDemo(doc, (dir.path / "missing" / "x.dem").string(), host), EDemoError);
+    EXPECT_EQ(EntryNames(dir.path), (std::vector<std::string>{"out.dem"}));
     // A directory in the target's place must make the save fail and still be there afterwards. The
     // last check shows that neither failure touched the file saved earlier.
     fs::create_directory(dir.path / "adir");
     EXPECT_THROW(WriteDemo(doc, (dir.path / "adir").string(), host), EDemoError);
     EXPECT_TRUE(fs::is_directory(dir.path / "adir"));
+    EXPECT_TRUE(fs::is_empty(dir.path / "adir"));
+    EXPECT_EQ(EntryNames(dir.path), (std::vector<std::string>{"adir", "out.dem"}));
     EXPECT_EQ(ReadWholeFile(target), Demo());
 }
+
+TEST(Writer, SaveOverALongerFileLeavesNothingOfIt) {
+    TempDir dir;
+    const std::string target = (dir.path / "out.dem").string();
+    // Longer than the demo, so a save that wrote over the old bytes in place would leave the last
+    // 1000 of them at the end.
+    SaveBytes(target, TByteVec(Demo().size() + 1000, uint8_t('x')));
+    TDemoDocument doc;
+    LoadInto(doc, Demo());
+    TScriptHost host;
+    // The second round saves over the result of the first, a file of the demo's own length.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WriteDemo(doc, target, host);
+        EXPECT_EQ(ReadWholeFile(target), Demo());
+        EXPECT_EQ(EntryNames(dir.path), (std::vector<std::string>{"out.dem"}));
+    }
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link may need a privilege that a test run lacks.
+TEST(Writer, SaveThroughALinkReplacesTheFileBehindIt) {
+    TempDir dir;
+    const fs::path real = dir.path / "real";
+    const fs::path link = dir.path / "link.dem";
+    const std::string target = (real / "demo.dem").string();
+    const TByteVec old = {'o', 'l', 'd'};
+    fs::create_directory(real);
+    SaveBytes(target, old);
+    // The link's text is relative to the directory of the link, and the file lies in another one.
+    // A temporary file could be forgotten in either, so both are looked at.
+    fs::create_symlink("real/demo.dem", link);
+    const auto expectLinkKept = [&] {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), fs::path("real/demo.dem"));
+        EXPECT_EQ(EntryNames(dir.path), (std::vector<std::string>{"link.dem", "real"}));
+        EXPECT_EQ(EntryNames(real), (std::vector<std::string>{"demo.dem"}));
+    };
+    TScriptHost host;
+    {
+        SCOPED_TRACE("refused");
+        TDemoDocument bad;
+        LoadInto(bad, Demo());
+        bad.InsertListRow(TestKey(), TSideList::Models, 1, "");
+        EXPECT_THROW(WriteDemo(bad, link.string(), host), EDemoError);
+        EXPECT_EQ(ReadWholeFile(target), old);
+        expectLinkKept();
+    }
+    {
+        SCOPED_TRACE("saved");
+        TDemoDocument doc;
+        LoadInto(doc, Demo());
+        WriteDemo(doc, link.string(), host);
+        EXPECT_EQ(ReadWholeFile(target), Demo());
+        expectLinkKept();
+    }
+}
+#endif
 
 namespace {
 // Two levels, each with its own serverinfo; 999 keeps its flags in the prefix.
@@ -380,4 +449,5 @@
     SaveBytes(target, Demo());
     EXPECT_THROW(WriteDemo(doc, target, host), EDemoError);
     EXPECT_EQ(ReadWholeFile(target), Demo());  // the file on disk is untouched
-}
+    EXPECT_EQ(EntryNames(dir.path), (std::vector<std::string>{"keep.dem"}));  // and still alone
+}
